get_node_info answers only to a node's name. An operator or client that holds just an address gets TVN_FAILOVER_NOT_FOUND, even when the failover data ties that address to a listed node. Let the request's node_name field also carry a service IP or a node's static IP, in any valid spelling, and answer for the node behind it. Names must keep working and take precedence.

The handler for get_node_info passes request->node_name() straight to find_node, which compares names exactly. When that returns null, the reply is TVN_FAILOVER_NOT_FOUND, which is -2. The snapshot, however, also holds service_ips, each with the name of its node, and every node carries its static_ips. The data needed to get from an address to a node is therefore already at hand, but this handler does not consult it. A client that starts from an address probably has to resolve it with get_ip_info first and then ask again by name. Those two calls may also see different data if the file is refreshed in between.

I will keep the name lookup first and try the address only when it finds nothing. A request that matches a node name today then gets the same node, even if someone has named a node after an IP. The address lookup goes into a small helper in the anonymous namespace, because it needs only the snapshot and the request text. Adding a separate request field would be more explicit, but that changes the protocol and every client with it, whereas node_name already accepts any text.

The text has to go through tvn_failover_data::canonical_ip before the comparison, since addresses are compared in canonical form. The helper looks at service IPs before static IPs, so that an address present in both lists leads to the node of the service entry. That should be the order get_ip_info uses too, and the two calls ought to agree about who owns an address. For the same reason, a service entry whose node is not listed ends the search with null. Falling through to another node's static IP would describe a different owner from the one the service entry names.

Take a node ctrl-a with the static IP 192.168.1.10, and no node named after that address. A request with node_name 192.168.1.10 gets -2 today; with the fallback it gets the state, zone and addresses of ctrl-a. If a static IP is stored as 2001:db8::1, a request for 2001:DB8:0::1 reaches its node as well. A request for an unknown name such as ctrl-z still gets -2, because canonical_ip rejects it and the helper returns null. I do not want -22 there, because text that is not an address is still a well-formed node name.

The returned pointer refers into the snapshot, just as the one from find_node does, so it stays valid while the handler holds snap. Tests should pin down a lookup by static IP, one by service IP, and one by a non-canonical IPv6 spelling. They should also cover an address in both lists, a service IP whose node is not listed, a node whose name is itself an address belonging to another node, and an unknown address that still yields TVN_FAILOVER_NOT_FOUND.

@@ -20,6 +20,25 @@
         if (done != nullptr) done->Run();
     }
 };
+
+// Finds the node behind an address, for requests that carry an IP where a node name is expected.
+// Returns null when the text is not an IP or no listed node belongs to it. The result points into
+// `snap` and lives as long as it does.
+const tvn_failover_node* find_node_by_ip(const tvn_failover_snapshot& snap, const std::string& text) {
+    std::string ip;
+    if (!tvn_failover_data::canonical_ip(text, ip)) return nullptr;
+    // Same order as get_ip_info, so both calls name the same owner for an address. A service entry
+    // whose node is not listed therefore ends the search instead of falling through to static IPs.
+    for (const auto& s : snap.service_ips) {
+        if (s.ip == ip) return snap.find_node(s.node);
+    }
+    for (const auto& n : snap.nodes) {
+        for (const auto& s : n.static_ips) {
+            if (s.ip == ip) return &n;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +124,9 @@
     }
     // find_node compares names exactly, and parse made names unique, so at most one node matches.
     const tvn_failover_node* node = snap->find_node(request->node_name());
+    // The field may also hold a service IP or a node's static IP. Names go first, so a node that is
+    // named like an address is still found by that name.
+    if (node == nullptr) node = find_node_by_ip(*snap, request->node_name());
     if (node == nullptr) {
         response->set_result(TVN_FAILOVER_NOT_FOUND);
         return;
